In the walking figure, the leg's geometry is worked out twice: once to draw the leg and again to find where the foot starts. The two can drift apart if someone adjusts the leg. Have one source for the ankle position, with the frames unchanged.

The leg lambda passes hip, two lengths of 22, thigh and knee to drawLimb, which uses limbEnd to find the joint and then the end of the limb. drawLimb returns void, so that end point is lost. The lambda therefore repeats the same two nested limbEnd calls to get ankle. The length 22 stands in four places for two values. If someone changes a length only in the drawLimb call, the foot no longer meets the leg, and nothing warns them.

drawLimb already holds the point as end, so the simplest cure is to return it and let the lambda initialise ankle from that call. I could instead name the lengths as constants in the lambda, but the chain of limbEnd calls would still exist twice. Computing the joints in the lambda and passing points to drawLimb would push the angle work onto every user of the helper. The arm lambda probably calls drawLimb too and has no need of the end point, so I leave the result free to be ignored and do not mark it nodiscard.

The arithmetic stays identical, because end comes from the same limbEnd calls with the same arguments. With hip at (40, 64) and both angles at 0, the joint is (40, 86) and ankle is (40, 108) under the present lines and the new ones, so the foot runs to (47, 108). With thigh at 0 and knee at -38, ankle is about (26.46, 103.34) both ways. The foot line also relies on the pen that drawLimb sets on the painter. That order does not change, but the dependence is easy to miss, so I state it in a comment.

SymbolStarterSet.cpp and LibraryScreenshotMain.cpp take their frames from SymbolStarterArt::all(), and its signature is not affected. A test should pin down that the walking figure's frames match the present ones pixel for pixel, since any difference would mean that the foot or a limb has moved.

@@ -40,13 +40,16 @@
     return from + QPointF(std::sin(radians) * length, std::cos(radians) * length);
 }
 
-// One two-part limb (upper and lower) with round ends.
-void drawLimb(QPainter& p, QPointF root, double upper, double upperAngle, double lower,
-              double lowerAngle, const QColor& colour, double width) {
+// One two-part limb (upper and lower) with round ends. Returns the free end of the lower part, so
+// that a caller can attach something there without measuring the limb again; the limb's pen stays
+// set on the painter.
+QPointF drawLimb(QPainter& p, QPointF root, double upper, double upperAngle, double lower,
+                 double lowerAngle, const QColor& colour, double width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF joint = limbEnd(root, upper, upperAngle);
     const QPointF end = limbEnd(joint, lower, lowerAngle);
     p.drawPolyline(QPolygonF({root, joint, end}));
+    return end;
 }
 
 // Ten vertices 36 degrees apart alternate between the outer and inner radius, and the -90 puts the
@@ -93,9 +96,8 @@
             // while cos(phase) is negative: a phase of pi gives a thigh near 0 and a lower leg at
             // -38 degrees, trailing behind.
             const double knee = thigh - 38.0 * std::max(0.0, -std::cos(phase));
-            drawLimb(p, hip, 22, thigh, 22, knee, colour, 8);
-            // The foot points forward from the ankle.
-            const QPointF ankle = limbEnd(limbEnd(hip, 22, thigh), 22, knee);
+            const QPointF ankle = drawLimb(p, hip, 22, thigh, 22, knee, colour, 8);
+            // The foot points forward from the ankle, drawn with the pen that drawLimb has set.
             p.drawLine(ankle, ankle + QPointF(7, 0));
         };
         auto arm = [&](double phase, const QColor& colour) {
